The start rows in the call-order index tables are typed by hand, and nothing checks them against the transition rows. After a row is inserted, a stale entry compiles silently and starts an event in the wrong place. The build should fail when an entry starts partway through an event's rows.

normalCallOrderIndex and alternateCallOrderIndex hold row numbers that must agree with the layout of normalCallOrderRows and alternateCallOrderRows. Today that agreement rests only on the trailing row comments. Suppose someone adds a second transition for event 0 to the normal table and raises kNormalCallOrderRows to match. The terminator moves from row 1 to row 2, but the entry for event 1 is still 2, so it now points at event 0's terminator. This compiles, and a lookup for event 1 would probably refuse every call.

A stale entry can be recognised from the rows alone, because each event's run ends in a terminator whose from is T. A valid entry is therefore either 0 or directly preceded by a terminator. I check that for all sixteen entries, along with their bounds, and I also require the last row to be a terminator so that the final run is closed. With the present values, event 1 has entry 2 and row 1 is a terminator, so the check passes. In the example above, row 1 would be the new transition, so the static_assert fails. I can't simply require ascending entries, since the normal index has 21, 21, 19 for events 8 to 10 and 0 for events 11 to 15.

Deriving the index from the rows would remove the duplication, but the rows carry no event number, so that would mean changing CallOrderRow. A runtime check would report the mistake later than necessary. A compile-time check needs the four arrays to be constexpr. The header already declares them extern const, so their type and external linkage stay the same for users. I write the helper as a single recursive return, so it does not need the relaxed constexpr rules of C++14.

The check has a limit: an entry that points to the start of another event's run still passes, because nothing in a row says which event it belongs to. Both static_asserts run in every build, so the tables need no separate test for this. A quick manual trial is to change event 1's entry from 2 to 1: row 0 is a transition, so compilation must stop. The values in the tables are unchanged, so lookups return what they return today.

@@ -6,13 +6,24 @@
 constexpr int16_t T = -1;                               // terminator state (0xFFFF)
 constexpr int16_t kRefused = static_cast<int16_t>(0xFF00);  // terminator result
 constexpr int16_t kRefusedLast = -1;                    // result of the normal table's last terminator
+
+// True when the entries of `index` from `event` on are rows of the table that
+// are row 0 or follow a terminator, and the table ends with a terminator.
+constexpr bool EventsStartRuns(const int16_t* index, const CallOrderRow* rows, int rowCount,
+                               int event = 0) {
+    return event == kCallOrderEvents
+               ? rows[rowCount - 1].from == T
+               : index[event] >= 0 && index[event] < rowCount &&
+                     (index[event] == 0 || rows[index[event] - 1].from == T) &&
+                     EventsStartRuns(index, rows, rowCount, event + 1);
+}
 }  // namespace
 
 // Normal call order.
 // event:                                 0  1  2  3  4  5   6   7   8   9  10  11..15
-const int16_t normalCallOrderIndex[kCallOrderEvents] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19, 0, 0, 0, 0, 0};
+constexpr int16_t normalCallOrderIndex[kCallOrderEvents] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19, 0, 0, 0, 0, 0};
 
-const CallOrderRow normalCallOrderRows[kNormalCallOrderRows] = {
+constexpr CallOrderRow normalCallOrderRows[kNormalCallOrderRows] = {
     //  from  to  result        row
     {0, 1, 0, 0},               //  0  event 0
     {T, T, kRefused, 0},        //  1
@@ -38,11 +49,14 @@
     {T, T, kRefusedLast, 0},    // 21  events 8 (OutputFormFeed) and 9
 };
 
+static_assert(EventsStartRuns(normalCallOrderIndex, normalCallOrderRows, kNormalCallOrderRows),
+              "normalCallOrderIndex does not match normalCallOrderRows");
+
 // Alternate call order (callOrderOption 1).
 // event:                                    0  1  2  3  4  5   6   7   8   9  10  11..15
-const int16_t alternateCallOrderIndex[kCallOrderEvents] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27, 0, 0, 0, 0, 0};
+constexpr int16_t alternateCallOrderIndex[kCallOrderEvents] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27, 0, 0, 0, 0, 0};
 
-const CallOrderRow alternateCallOrderRows[kAlternateCallOrderRows] = {
+constexpr CallOrderRow alternateCallOrderRows[kAlternateCallOrderRows] = {
     //  from  to  result        row
     {8, 9, 0, 0},               //  0  event 0
     {T, T, kRefused, 0},        //  1
@@ -76,6 +90,9 @@
     {T, T, kRefused, 0},        // 29
 };
 
+static_assert(EventsStartRuns(alternateCallOrderIndex, alternateCallOrderRows, kAlternateCallOrderRows),
+              "alternateCallOrderIndex does not match alternateCallOrderRows");
+
 // l command values. Only media classes 0, 1 and 10 carry non-zero values.
 //                                                     m0 m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12
 const int16_t bandDensityTable[kQualityClasses][kDensityClasses][kMediaClasses] = {
